A mistake in a row of the settings table goes unnoticed when the program is built. A key ending in `Address` or `Url` whose row leaves out its kind silently counts as a plain value, so a test environment that redirects addresses by kind could miss it and reach the real network. A key without a proper `Section/Key` form, or one listed twice, also compiles. The build should refuse such rows, as well as a kind that the key's ending does not call for, and state which rule was broken. What callers get from the catalogue must stay the same.

`kCatalogue` is a constant array of `CataloguedSetting` rows, each with a key, a default text and an optional kind. The header gives `kind` the default `SettingKind::Value`, which suits a row such as `Display/FontSize`, where there is nothing more to say. The same default makes an omission invisible, because a row that should state `SettingKind::HostAddress` but does not is still a valid initializer and compiles without complaint.

The kind matters beyond documentation. The header says that a test environment points host addresses and web addresses at this machine, and `tests/support/loopback_settings.cpp` walks `settingsCatalogue()`, probably to do exactly that by looking at `kind`. An address that is catalogued as a plain value would then keep its default, and a test could send traffic to a real network. No test need fail when that happens, so the mistake should be caught where it is made.

The keys have a similar weakness. They are string literals, so nothing about their type demands one section and one name separated by a slash, and nothing stops the same key from appearing in two rows. With two rows for one key, a reader cannot tell which default text is meant, and code that walks the span meets the key twice. A key with no slash does not fit the `Section/Key` form that the header documents for `key`.

Since the array is already `constexpr`, I can check all of this with `static_assert` directly below the table. The obvious alternative is another loop in a unit test over `settingsCatalogue()`. That would work for the same rules, but it reports only when that test is run, whereas a failed assertion stops the build of this very file. A check at program start would be worse still, because it would add a failure path at run time for something that is fixed at compile time. Removing the default for `kind` would not force any row to state it, because a member left out of an aggregate initializer is value-initialized, which gives `SettingKind::Value` again, and it would still accept a wrong kind.

To judge the kind I need something independent of the row's third member, and the key's ending serves for that. A key ending in `Address` calls for `HostAddress`, one ending in `Url` calls for `WebAddress`, and any other key calls for `Value`. I compare for equality, so the rule works in both directions: a missing kind is refused, and so is a `HostAddress` on a key that ends in something else. This makes the naming a rule for future rows, so the two endings are named constants with a comment above the table. The limit is that an address under a key such as `Bridge/RelayHost`, with no kind stated, is still taken for a plain value.

Take a new row with the key `Bridge/RelayAddress` and no third member. At present it compiles and `settingsCatalogue()` hands it out with `SettingKind::Value`. With the checks, `kindForKey` returns `HostAddress`, the comparison with `entry.kind` fails, and the build stops with the message about the key's ending. For a row keyed `DisplayFontSize`, `find('/')` returns `npos`, so `isSectionAndName` is false and the build stops there too. The correct `Display/FontSize` has its slash at index 7 in 16 characters and no second slash, so it passes, and its kind `Value` is the expected one.

The row for `kComPortPattern` deserves a separate look, because it is a pattern and not a literal key. `ComPorts/COM<n>` still has one slash with text on both sides, and it ends in neither `Address` nor `Url`, so it passes as a plain value without an exception. For the form of a key, I refuse an empty section, an empty name and a second slash. The search for repeated keys compares every pair, which is a trivial amount of work for a table of this size.

The helpers stay in the unnamed namespace, and they need `std::string_view` for its `constexpr` searching and comparison. Its `ends_with` is a C++20 member, which is no new demand because the header already uses `std::span`. Nothing changes at run time: `settingsCatalogue()` still returns `kCatalogue` with the same rows in the same order, and no default text or kind is altered. The existing rows have to satisfy the new rules too, and compiling the file settles that at once.

A unit test cannot contain a row that fails to compile, so the assertions themselves guard the table. A test can still pin down the outcome through `settingsCatalogue()`, by requiring that an entry has the kind `HostAddress` exactly when its key ends in `Address`, and `WebAddress` exactly when it ends in `Url`. One cost remains, namely that a failed assertion names the broken rule but not the row. That is acceptable, because the offending row is normally the one just written.

@@ -2,11 +2,14 @@
  * Holds the constant table of setting keys with their default texts and kinds, and answers whether
  * a key belongs to it. setting() asks isCataloguedSetting() before it opens kestal.ini, and takes
  * only that yes or no: for a refused or unset key it returns its caller's fallback, so changing a
- * default text here does not alter that fallback.
+ * default text here does not alter that fallback. The form of the keys, their uniqueness and the
+ * match between key and kind are checked while this file compiles.
  */
 #include "settings_catalogue.h"
 
 #include <QRegularExpression>
+#include <cstddef>
+#include <string_view>
 
 namespace kestal {
 
@@ -14,7 +17,12 @@
 
 constexpr char kComPortPattern[] = "ComPorts/COM<n>";
 
-// In the README's order: by section, then as the sections list them.
+// A key with one of these endings holds an address, and its entry must state the matching kind.
+constexpr std::string_view kHostAddressEnding = "Address";
+constexpr std::string_view kWebAddressEnding = "Url";
+
+// In the README's order: by section, then as the sections list them. The checks below the table
+// refuse a malformed or repeated key and a kind that disagrees with the key's ending.
 constexpr CataloguedSetting kCatalogue[] = {
     {kComPortPattern, "COM1-4: /dev/ttyS0-3; COM5-8: /dev/ttyUSB0-3; COM9-14: /dev/ttyACM0-5"},
     {"Display/FontSize", "8"},
@@ -56,10 +64,56 @@
     {"Firmware/DmxDefinitions", "C:/Development/Firmware/Wired/canDMX/canDMX.def"},
 };
 
+// Whether the key is a section and a name, neither of them empty, with a single slash between.
+constexpr bool isSectionAndName(std::string_view key) {
+    const std::size_t slash = key.find('/');
+    return slash != std::string_view::npos && slash > 0 && slash + 1 < key.size()
+        && key.find('/', slash + 1) == std::string_view::npos;
+}
+
+// The kind that the key's ending calls for.
+constexpr SettingKind kindForKey(std::string_view key) {
+    if (key.ends_with(kHostAddressEnding))
+        return SettingKind::HostAddress;
+    if (key.ends_with(kWebAddressEnding))
+        return SettingKind::WebAddress;
+    return SettingKind::Value;
+}
+
+constexpr bool keysAreWellFormed() {
+    for (const CataloguedSetting& entry : kCatalogue) {
+        if (!isSectionAndName(entry.key))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool keysAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kCatalogue); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kCatalogue); ++j) {
+            if (std::string_view(kCatalogue[i].key) == kCatalogue[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool kindsMatchKeys() {
+    for (const CataloguedSetting& entry : kCatalogue) {
+        if (entry.kind != kindForKey(entry.key))
+            return false;
+    }
+    return true;
+}
+
+static_assert(keysAreWellFormed(), "a catalogued key is not of the form Section/Key");
+static_assert(keysAreDistinct(), "a key is catalogued twice");
+static_assert(kindsMatchKeys(), "a setting's kind does not match the ending of its key");
+
 }  // namespace
 
 // The span views a constant array of static duration, so it stays valid for the whole run. Its COM
-// entry is a pattern, not a key to read.
+// entry is a pattern, not a key to read. Each entry's kind agrees with the ending of its key.
 std::span<const CataloguedSetting> settingsCatalogue() {
     return kCatalogue;
 }
